When the process runs under a locale whose decimal separator is a comma, the grid exports write their fractions with that comma. World files, ESRI headers and the control points of raster tables then hold numbers that GIS software misreads or rejects, and each row of the histogram text gains an extra field. These files are shared between machines, so the numbers in them should use a decimal point whatever the user's locale is. Under a locale that already uses a point, the output should stay exactly as it is today, including the six decimals.

The world file, the ESRI header, the control points of the raster table and the Value column of the histogram text all print doubles through Format with %f. Format passes its arguments to std::vsnprintf, and vsnprintf takes the decimal separator from the LC_NUMERIC category of the process locale. The text is therefore correct in the "C" locale and in any locale that uses a point, but not in a German or French one. On Unix, a Qt application object adopts the user's environment locale when it is created, so this can happen in an ordinary desktop session. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but these writers should not depend on that in any case.

The damage differs by file. With a pixel width of 2.5, WriteWorldFile gives " 2,500000" under a comma locale, where a reader expects " 2.500000". In WriteRasterTab the comma also separates the two coordinates: a west edge of 1000 and a north edge of 2000 give "(1000,000000,2000,000000) (0,0)" for point 1, which reads as four numbers instead of two. With a point as the separator, the same corner is "(1000.000000,2000.000000) (0,0)".

The histogram text has the same ambiguity, because its rows are comma-separated. If CalcMinVal is 0 and CalcMaxVal is 2048, step is 0.5 and the value of row 3 is 1.5. Under a comma locale that row ends in "1,500000", so it has six fields under a heading of five. After the change it ends in "1.500000" and has five fields again. The grid tool calls SaveHistogramText from its charts form, so this is a file that users do produce.

core/myutils_convert.h already states the rule I want: numbers are written with '.', whatever the user's locale, because the files go between machines. It also declares ToFixedChars, which writes the same bytes as std::to_chars in fixed notation. The standard defines that output as what printf gives in the "C" locale, so a precision of 6 reproduces today's %f text exactly wherever the separator is already a point. I put this call in a small helper, Fixed6, that returns a std::string, and each writer builds its line from that.

I considered three other ways. Switching the locale around each write with setlocale would affect the whole process, including other threads, and would need restoring on every path. Replacing commas afterwards cannot work for the control points or the histogram rows, where some commas are real separators. FloatToStr is independent of the locale, but it drops trailing zeros, so it would change the text for users who have no problem today.

Format itself stays, because the remaining conversions are %d, %i and %s, and the locale does not alter those without the grouping flag. Its comment should say that fractions do not belong there, otherwise the next %f brings the fault back. The comment above WriteWorldFile also needs correcting: it says the minus sign of the pixel height is part of the format text, and the sign now becomes a separate "-" in front of the number. The requirement that dy arrives positive is unchanged.

The buffer in Fixed6 has to hold the largest finite double. That takes 309 integer digits, a point, six decimals and possibly a sign, which is 317 characters, so 320 is enough. ToFixedChars returns the start of the buffer when the room is too small, and that would give an empty string rather than an overrun.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the machine lacks that locale, and restore the old setting afterwards. It should compare WriteWorldFile, WriteEsriHeader and both forms of WriteRasterTab with the strings the same grid gives under "C", and require them to be equal. For the histogram text it should check that a row with a fractional value splits into exactly five fields. Expectations written for the "C" locale should hold as they are, since the spacing, the labels and the six decimals do not change.

@@ -25,7 +25,8 @@
 
 // Long results are cut: vsnprintf returns the length it wanted, so a 600-character text is clamped
 // to the 511 that fit before the terminator. A negative return, its sign of failure, gives an
-// empty string.
+// empty string. It is for whole numbers and texts: vsnprintf takes the decimal separator of a %f
+// from the process locale, so fractions are written by Fixed6.
 __attribute__((format(printf, 1, 2))) std::string Format(const char *format, ...)
 {
     char text[512];
@@ -34,6 +35,16 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return std::string(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+}
+
+// The value with six decimals, as %f prints it in the "C" locale: always with '.', since the files
+// are read on other machines and a ',' already separates items in some of them.
+std::string Fixed6(double value)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and the decimals
+    // that makes 317 characters.
+    char text[320];
+    return std::string(text, ToFixedChars(text, text + sizeof text, value, 6));
 }
 
 // Breaks go between lines and not after the last, so a caller adds its own "\r\n" before the next
@@ -100,16 +111,16 @@
 } // namespace
 
 // The six lines follow the world file order: pixel width, two rotation terms of zero, pixel
-// height, then east and north of a pixel centre. The height's minus sign is part of the format
-// text, since rows run down while northings grow upwards, so dy has to arrive positive. With a
+// height, then east and north of a pixel centre. The height's minus sign is put in front of the
+// number, since rows run down while northings grow upwards, so dy has to arrive positive. With a
 // west edge of 1000 and dx of 2 the fifth line is 1001.
 std::string GridDataDB::WriteWorldFile() const
 {
     double dx = 0, dy = 0;
     PixelSize(*this, Image.width(), Image.height(), dx, dy);
     // The centre of the top-left pixel.
-    return Lines({Format(" %f", dx), "0", "0", Format("-%f", dy), Format(" %f", ImageMinEast + dx / 2),
-                  Format(" %f", ImageMaxNorth - dy / 2)});
+    return Lines({" " + Fixed6(dx), "0", "0", "-" + Fixed6(dy), " " + Fixed6(ImageMinEast + dx / 2),
+                  " " + Fixed6(ImageMaxNorth - dy / 2)});
 }
 
 // Describes the picture as three 8-bit bands interleaved by line, so a full row takes three band
@@ -124,10 +135,10 @@
     return Lines({"DELTA_X_ORIGIN    0.0 M",
                   "DELTA_Y_ORIGIN    0.0 M",
                   "MAPUNITS          METERS",
-                  Format("ULXMAP            %f M", ImageMinEast + dx / 2),
-                  Format("ULYMAP            %f M", ImageMaxNorth - dy / 2),
-                  Format("XDIM              %f M", dx),
-                  Format("YDIM              %f M", dy),
+                  "ULXMAP            " + Fixed6(ImageMinEast + dx / 2) + " M",
+                  "ULYMAP            " + Fixed6(ImageMaxNorth - dy / 2) + " M",
+                  "XDIM              " + Fixed6(dx) + " M",
+                  "YDIM              " + Fixed6(dy) + " M",
                   Format("NCOLS             %d", w),
                   Format("NROWS             %d", h),
                   "NBANDS             3",
@@ -163,11 +174,13 @@
     // edges and not the last pixel: 500 columns put point 2 at (500,0).
     const int w = longForm ? cellsPerLine : Image.width();
     const int h = longForm ? NoLines : Image.height();
+    const std::string west = Fixed6(ImageMinEast), east = Fixed6(ImageMaxEast);
+    const std::string south = Fixed6(ImageMinNorth), north = Fixed6(ImageMaxNorth);
     std::string text = Lines({"!table", "!version 300", "!charset WindowsLatin1", " ", "Definition Table",
                               Format("  File \"%s\"", fileName.c_str()), "  Type \"RASTER\"",
-                              Format("  (%f,%f) (0,0) Label \"Pt 1\",", ImageMinEast, ImageMaxNorth),
-                              Format("  (%f,%f) (%d,0) Label \"Pt 2\",", ImageMaxEast, ImageMaxNorth, w),
-                              Format("  (%f,%f) (0,%d) Label \"Pt 3\"", ImageMinEast, ImageMinNorth, h)});
+                              "  (" + west + "," + north + ") (0,0) Label \"Pt 1\",",
+                              "  (" + east + "," + north + Format(") (%d,0) Label \"Pt 2\",", w),
+                              "  (" + west + "," + south + Format(") (0,%d) Label \"Pt 3\"", h)});
     // An empty CoordSys leaves its line out altogether, so the table then carries no projection.
     if (!CoordSys.empty())
         text += "\r\n" + CoordSys;
@@ -254,8 +267,9 @@
     const double step = (static_cast<double>(CalcMaxVal) - CalcMinVal) * (1.0 / 4096.0);
     for (int i = 0; i < GridHistogram::Bins; ++i) {
         const size_t b = static_cast<size_t>(i);
-        text += "\r\n" + Format("%04i,%04i,%06i,%06i,%f", i, Histogram.Values[b], Histogram.Counts[b],
-                                Histogram.Cumulative[b], CalcMinVal + i * step);
+        text += "\r\n" + Format("%04i,%04i,%06i,%06i,", i, Histogram.Values[b], Histogram.Counts[b],
+                                Histogram.Cumulative[b]);
+        text += Fixed6(CalcMinVal + i * step);
     }
     std::string error;
     if (SaveText(name, text, error))
